Each style page turns a stored style number into radio choices when it reads the selection, and turns the choices back into a number when it applies. For the atom and nucleic-acid pages, these two directions are written out by hand in separate tables that must mirror each other, and only comments say so. A slip in one of them would make a page show one style and send another. State each page's style numbering once, protein included, use it for both directions, and have the build reject an inconsistent numbering. What the pages show and send must stay the same.

The atom page keeps its style numbering twice. `kAtomStyleShown` goes from a style value to a radio and a flag that clears the bond-order box, while `kAtomStyleApplied` goes from a radio and the box back to a style value. The comment above the first table says that it has to stay the inverse of the second, and that comment is the only thing that holds them together.

The nucleic-acid page has the same arrangement, spread further apart. `NucleicChoices` holds `kShown`, indexed by style value, and `NucleicAcidStyleModel::ApplyStep` holds `kArrows` and `kTube`, indexed by the base-pair choice. Each side carries a comment that points to the other. The protein page is better off, because its read step searches the same `kProteinStyleOfRadio` that its apply step indexes, although it does so with its own loop and its own default.

The numbers are irregular enough for a slip to pass unnoticed. Atom radio 4 stands for styles 9 and 10, while radios 5 and 6 stand for styles 4 and 5. If someone swaps two entries in only one of the tables, everything still compiles. The page then shows one style for the selected atoms and sends a different one as soon as the user changes something else on it, such as the colour.

I want each numbering to exist once, in the direction in which it is easiest to read: by radio choices. A small `StyleGrid` template holds the style values, with the style radio as the row and the page's second choice as the column. `Find` answers where a style stands, and `StyleAt` answers which style a pair of choices means. The atom page becomes a grid of seven rows and two columns, the protein page eight by one, and the nucleic-acid page three by three.

The obvious smaller step is to keep both tables and add a compile-time check that they are inverses. That would catch the slip, but a new style would still have to be entered twice, and each page would need its own check because the tables have different shapes. Deriving one direction from the other removes the second copy altogether. The search runs over at most fourteen numbers when a page reads the selection, so its cost does not matter.

One grid can still be wrong in itself, so `Covers` checks it at compile time. It demands that every style from 0 to the given last one has a place, that no number outside that range appears, and that no style stands in two different rows. The last condition matters because a style in two rows would be shown with the first radio even if the user had picked the second. A `static_assert` follows each grid, with 10, 7 and 6 as the last styles. These limits match the style lists that the command classes document.

Repeating a style within one row is allowed and needed. Atom radios 0, 5 and 6 give the same style whether or not the bond-order box is checked, so their rows hold the same number twice. `Find` goes row by row and returns the leftmost column, so these styles come back as bond orders on. That agrees with the present table, where styles 0, 4 and 5 carry `false` for `clearsBondOrders`.

Take atom style 7 as an example. Today `kAtomStyleShown[7]` is `{2, true}`, so `m_style` becomes 2 and the box is cleared, and applying reads `kAtomStyleApplied[2][1]`, which is 7. With the grid, `Find(7)` returns row 2 and column 1. The column is the one for bond orders off, so the box is cleared, and `StyleAt(2, 1)` gives 7 again. For a defined style 11, the bounds test today sends the code to the `else` branch and `m_style` becomes -1. `Find(11)` returns row -1 and column 0, so no radio is checked and the box keeps its remembered state, as before.

The protein read step has a default that I must not lose. A value above 8 shows the first radio, while 8 itself and negative values show none. Since the grid holds only 0 to 7, this becomes `style > 8 ? 0 : kProteinStyles.Find(style).row`. Style 12 still gives radio 0 and style 8 still gives -1, while style 6 still ends on radio 7. The rule for values above 8 looks odd, but this work is about the duplicated numbering, so I keep it as it is.

For nucleic acids, any value outside 0 to 6 is shown like style 1, which means backbone 1 with base pairs 1. I keep that rule in `NucleicChoices`, which falls back to the place of style 1 when the search finds nothing. It also keeps returning `NucleicShown`, because the names `backbone` and `basePairs` say more to its users than a row and a column would.

Backbone off needs care when applying. Today `m_backbone == 0` sets style 0 before the base-pair choice is looked at, so it works even when `m_basePairs` is -1. A plain `StyleAt(0, -1)` would return nothing and silently drop the user's choice. I therefore pass column 0 whenever the backbone is off, and since that whole row is 0, the column makes no difference. For the other backbones a missing base-pair choice still leaves the style undefined. With backbone 2 and base pairs 0, `kTube[0]` gives 6 today and `StyleAt(2, 0)` gives 6 as well.

`StyleAt` returns a `std::optional<long>` instead of a marker number, because 0 is a real style on all three pages and must reach the command. The condition in each apply step tests whether a value is present, not whether it is non-zero. A radio choice of -1 gives an empty optional, so `SetStyle` is not called, which is what the range tests on `m_style` ensure today. With those tests inside `StyleAt`, the apply steps no longer repeat the table sizes.

Everything new sits in the anonymous namespace or inside function bodies, so callers compile unchanged. The dialog code reads, opens and clicks the pages through the model's public functions, and it gets the same answers. The comments that name the old tables have to go with them, including the one in the atom apply step that quotes `kAtomStyleApplied[3][1]`.

A test should pin the round trip on each page: read objects that share a style, mark the page changed, build the command and compare its style with the one read. For atoms that means styles 0 to 10, with the remembered bond-order state on beforehand, because a style such as 1 deliberately leaves the box alone and would otherwise come back as 6. For nucleic acids it means 0 to 6, plus a click on backbone off with no base-pair radio checked, which must give style 0. Protein values 8 and 9 are worth a case each, since they sit on either side of the default rule.

@@ -53,25 +53,73 @@
     return -1;
 }
 
-// Atom style value -> radio index, and whether the bond-order box is cleared.
-struct AtomStyleShown {
-    int radio;
-    bool clearsBondOrders;
+// Where a style stands in a StyleGrid. A row of -1 means that the grid does not hold it.
+struct StylePlace {
+    int row;
+    int column;
 };
-// Indexed by style value; it has to stay the inverse of kAtomStyleApplied. Style 7 shows radio 2
-// with the box cleared, and radio 2 with the box off applies kAtomStyleApplied[2][1] = 7 again.
-constexpr AtomStyleShown kAtomStyleShown[11] = {
-    {0, false}, {1, false}, {2, false}, {3, false}, {5, false}, {6, false},
-    {1, true},  {2, true},  {3, true},  {4, false}, {4, true},
+
+// The styles a page can apply, laid out by its radio choices: the row is the style radio, and the
+// column is the second choice on a page that has one. The read steps look a style up with Find and
+// the apply steps take one with StyleAt, so both directions rest on the same numbers.
+template <int Rows, int Columns>
+struct StyleGrid {
+    long styles[Rows][Columns];
+
+    // Searches row by row. A row may repeat a style that does not depend on the second choice; the
+    // leftmost column is returned then.
+    constexpr StylePlace Find(long style) const
+    {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                if (styles[row][column] == style)
+                    return {row, column};
+        return {-1, 0};
+    }
+
+    // The style of a pair of choices; nothing when either of them is missing (-1).
+    constexpr std::optional<long> StyleAt(int row, int column) const
+    {
+        if (row < 0 || row >= Rows || column < 0 || column >= Columns)
+            return std::nullopt;
+        return styles[row][column];
+    }
+
+    // Whether the grid holds the styles 0 to last and no others, each in a single row. A style in
+    // two rows would be shown with the first radio even after the second was applied.
+    constexpr bool Covers(long last) const
+    {
+        for (long style = 0; style <= last; ++style)
+            if (Find(style).row < 0)
+                return false;
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column) {
+                const long style = styles[row][column];
+                if (style < 0 || style > last || Find(style).row != row)
+                    return false;
+            }
+        return true;
+    }
 };
-// Radio index -> style value with bond orders on and off.
-constexpr long kAtomStyleApplied[7][2] = {{0, 0}, {1, 6}, {2, 7}, {3, 8}, {9, 10}, {4, 4}, {5, 5}};
+
+// Atom styles by style radio, with bond orders on and off. Style 7 stands in row 2 and the second
+// column, so it shows radio 2 with the box cleared, and that pair applies style 7 again.
+constexpr int kBondOrdersOnColumn = 0;
+constexpr int kBondOrdersOffColumn = 1;
+constexpr StyleGrid<7, 2> kAtomStyles = {{{0, 0}, {1, 6}, {2, 7}, {3, 8}, {9, 10}, {4, 4}, {5, 5}}};
+static_assert(kAtomStyles.Covers(10), "each atom style needs exactly one radio");
 
 // The protein style that needs whole chains.
 constexpr long kSchematicStyle = 6;
 
-// Protein radio index -> style value.
-constexpr long kProteinStyleOfRadio[8] = {0, 7, 4, 1, 2, 3, 5, 6};
+// Protein styles by style radio; the page has no second choice.
+constexpr StyleGrid<8, 1> kProteinStyles = {{{0}, {7}, {4}, {1}, {2}, {3}, {5}, {6}}};
+static_assert(kProteinStyles.Covers(7), "each protein style needs exactly one radio");
+
+// Nucleic-acid styles by backbone radio and base-pair radio. Without a backbone the base pairs
+// make no difference.
+constexpr StyleGrid<3, 3> kNucleicStyles = {{{0, 0, 0}, {3, 1, 2}, {6, 4, 5}}};
+static_assert(kNucleicStyles.Covers(6), "each nucleic-acid style needs exactly one backbone");
 
 // Nucleic-acid style value -> backbone and base-pair choices.
 struct NucleicShown {
@@ -80,10 +128,10 @@
 };
 NucleicShown NucleicChoices(long style)
 {
-    // Indexed by style value and mirrored by the tables in NucleicAcidStyleModel::ApplyStep. A
-    // value outside 0 to 6 is shown like style 1, which also keeps the index inside the array.
-    constexpr NucleicShown kShown[7] = {{0, 0}, {1, 1}, {1, 2}, {1, 0}, {2, 1}, {2, 2}, {2, 0}};
-    return style >= 0 && style <= 6 ? kShown[style] : NucleicShown{1, 1};
+    // A value that the grid does not hold is shown like style 1.
+    const StylePlace found = kNucleicStyles.Find(style);
+    const StylePlace shown = found.row >= 0 ? found : kNucleicStyles.Find(1);
+    return {shown.row, shown.column};
 }
 
 constexpr int kColorGroupIds[] = {StyleControl::kSchemeRadio, StyleControl::kCustomRadio, StyleControl::kSchemeList,
@@ -370,19 +418,14 @@
     read.SetInitialValuesFrom(survey);
     m_checks[kBondOrders] = RememberedBondOrders();
     if (read.IsStyleDefined()) {
-        const long style = read.GetStyle();
-        // The bounds protect the eleven-entry table; any other defined value leaves all style
-        // radios unchecked. A style the atoms do not share is undefined and leaves m_style as it
-        // was.
-        if (style >= 0 && style <= 10) {
-            m_style = kAtomStyleShown[style].radio;
-            // The style can clear the box but does not set it: style 1 keeps the remembered state,
-            // style 6 shows the same radio with the box off.
-            if (kAtomStyleShown[style].clearsBondOrders)
-                m_checks[kBondOrders] = false;
-        } else {
-            m_style = -1;
-        }
+        // A defined value that the grid does not hold gives row -1 and leaves all style radios
+        // unchecked. A style the atoms do not share is undefined and leaves m_style as it was.
+        const StylePlace shown = kAtomStyles.Find(read.GetStyle());
+        m_style = shown.row;
+        // The style can clear the box but does not set it: style 1 keeps the remembered state,
+        // style 6 shows the same radio with the box off.
+        if (shown.column == kBondOrdersOffColumn)
+            m_checks[kBondOrders] = false;
     }
     if (read.IsBallSizeDefined())
         FindNumber(kBallSize)->value = read.GetBallSize();
@@ -477,10 +520,10 @@
     // The box is remembered when the page is applied, not when it is clicked, so an abandoned
     // change has no effect on later pages.
     RememberedBondOrders() = bondOrders;
-    // Radio 3 with the box off gives kAtomStyleApplied[3][1] = 8. With no radio checked no style
-    // is set.
-    if (m_style >= 0 && m_style <= 6)
-        m_command.SetStyle(kAtomStyleApplied[m_style][bondOrders ? 0 : 1]);
+    // Radio 3 with the box off gives style 8. With no radio checked no style is set.
+    const int column = bondOrders ? kBondOrdersOnColumn : kBondOrdersOffColumn;
+    if (const std::optional<long> style = kAtomStyles.StyleAt(m_style, column))
+        m_command.SetStyle(*style);
     if (m_ballChanged)
         m_command.SetBallSize(static_cast<float>(FindNumber(kBallSize)->value));
     if (m_stickChanged)
@@ -637,13 +680,9 @@
     m_command.SetInitialValuesFrom(survey);
     if (m_command.IsStyleDefined()) {
         const long style = m_command.GetStyle();
-        // The default for values outside the table: above 8 the first radio, otherwise none. The
-        // loop then overrides it for listed values, so style 7 ends on radio 1 and style 6 on
-        // radio 7.
-        m_style = style == 8 ? -1 : style > 8 ? 0 : -1;
-        for (int i = 0; i < 8; ++i)
-            if (kProteinStyleOfRadio[i] == style)
-                m_style = i;
+        // Style 7 shows radio 1 and style 6 shows radio 7. Of the values that the grid does not
+        // hold, those above 8 show the first radio and the others none.
+        m_style = style > 8 ? 0 : kProteinStyles.Find(style).row;
     }
     m_buttonColor = m_command.GetColor();
     FindNumber(kSize)->value = m_command.GetDisplaySize();
@@ -751,8 +790,8 @@
     m_command.UndefineDisplaySize();
     m_command.UndefineScheme();
     m_command.UndefineStyle();
-    if (m_style >= 0 && m_style <= 7)
-        m_command.SetStyle(kProteinStyleOfRadio[m_style]);
+    if (const std::optional<long> style = kProteinStyles.StyleAt(m_style, 0))
+        m_command.SetStyle(*style);
     if (m_colorChoice == 1 && m_colorChanged)
         m_command.SetColor(OpaqueColor(m_buttonColor));
     else if (m_colorChoice == 0 && !m_scheme.empty())
@@ -883,17 +922,12 @@
 {
     // A style only when the radios name one: backbone off, or both groups chosen.
     m_command.UndefineStyle();
-    // Backbone off is style 0 whatever the base-pair radios say. In the other case a missing
-    // choice in either group leaves the style undefined, so the chains keep theirs.
-    if (m_backbone == 0) {
-        m_command.SetStyle(0);
-    } else if (m_backbone >= 1 && m_basePairs >= 0 && m_basePairs <= 2) {
-        // Indexed by the base-pair choice and the inverse of NucleicChoices: backbone 2 with base
-        // pairs 0 gives style 6, which is read back as {2, 0}.
-        constexpr long kArrows[3] = {3, 1, 2};
-        constexpr long kTube[3] = {6, 4, 5};
-        m_command.SetStyle(m_backbone == 1 ? kArrows[m_basePairs] : kTube[m_basePairs]);
-    }
+    // Backbone off is style 0 whatever the base-pair radios say, even with none of them checked,
+    // so the first column stands in for their choice. In the other case a missing choice in either
+    // group leaves the style undefined, so the chains keep theirs.
+    const int basePairs = m_backbone == 0 ? 0 : m_basePairs;
+    if (const std::optional<long> style = kNucleicStyles.StyleAt(m_backbone, basePairs))
+        m_command.SetStyle(*style);
     if (m_colorChoice == 0 && !m_scheme.empty())
         m_command.SetScheme(m_scheme);
     else if (m_colorChoice == 1 && m_colorChanged)
